The depth tests for the drawing device each build their own quads by hand, because the shared rectangle helper always draws at depth 0. The two builders repeat the same corners, which hides what each test is about: which quad is nearer. The helper should be able to draw a rectangle at a chosen depth, and both depth tests should use it, with existing calls still drawing at 0. There is also no check that, in 3D mode, a quad lying behind another shows while the depth test is off and is hidden again once it is back on. Please cover that too.

FillRect writes a literal 0 as the z of all four vertices, so a caller can choose the position, size and colour of a rectangle but not its depth. The two tests that are about depth therefore cannot use it. DepthTestWorksOnlyIn3DMode has a lambda called at_depth, and ThreeDModeEnteredLateFindsEveryDepthFar has one called quad. Both return a std::vector of four PlainVertex values with the same corners, and they differ only in how the return is written. After that, each draw needs its own Draw call with a TriangleFan and a span conversion.

The lambdas produce exactly what the helper would produce if it knew about z. Their corners run (-0.5, -0.5), (9.5, -0.5), (9.5, 9.5), (-0.5, 9.5). FillRect moves its edges back half a pixel, so x0 = 0 and x1 = 10 give -0.5 and 9.5, and its corners go top-left, top-right, bottom-right, bottom-left. That is the same order, so the winding and the split into two triangles do not change either. The rectangle 0, 0, 10, 10 can replace both lambdas without changing which pixels are covered.

I add the depth as a last parameter of FillRect with a default of 0. A call that passes six arguments still compiles and still draws at z 0. The alternative is one shared function that returns a vertex vector, but that would leave two rectangle builders side by side and keep the Draw and span noise in the tests. A separate helper that only takes a depth would duplicate the half-pixel reasoning that FillRect already explains. The device also has SetDepth, but it holds the depth given to 2D vertices, and its header says it is 0 outside 3D mode. These tests need the z of explicit vertices, so SetDepth is not a substitute.

With the parameter in place, the first test reads as two lines: red at -100, then green at 100. In 2D the last one drawn wins, so pixel (5, 5) is kGreen. In 3D mode, after ClearZ, green fails against the stored depth of red and the pixel is kRed. Both expectations stay as they are, and so does the order of the calls around them. The second test keeps its white rectangle at 0, red at 15000 and green at 15900, and still expects kRed.

The gap I want to close is the switch itself. The first test shows hidden-surface removal off in 2D and on in 3D, but it only moves between those by changing the mode. If SetDepthTest(false) were ignored in 3D mode, neither of these two tests would notice. The device header describes SetDepthTest as the hidden-surface state, covering the depth test and an alpha test, so turning it off in 3D mode should let a farther quad be drawn over a nearer one.

The new test draws red at -100 in 3D mode, turns the depth test off and draws green at 100. Green lies behind red, so kGreen at (5, 5) can only appear if the switch takes effect; a stuck depth test would leave kRed. Then the depth test goes back on and blue is drawn at 200. The pixel must stay kGreen, because a switch that failed to come back on would show kBlue.

I choose 200 for blue deliberately. The depth buffer probably still holds red's value at that point, since drawing with the depth test off normally writes no depth. Blue lies behind both quads, though, so the expectation holds whether the stored depth belongs to -100 or to 100. The test then pins the visible behaviour of the switch and not a detail of depth writes that the header does not promise. All three colours have alpha 0xFF, so the alpha test plays no part.

The comment above FillRect has to mention the depth and which direction is farther, because the tests depend on a larger z lying behind a smaller one. The comments above the two existing depth tests remain true, since the colours and z values they name are unchanged. The new case gets its own test, so that the first one can go on speaking of both its quads.

@@ -15,8 +15,9 @@
 // 0xFFFF0000 reads back as kRed.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
-// A filled axis-aligned rectangle covering pixels [x0, x1) x [y0, y1).
-void FillRect(GraphicsDevice& d, int x0, int y0, int x1, int y1, uint32_t argb) {
+// A filled axis-aligned rectangle covering pixels [x0, x1) x [y0, y1), at depth z. The eye looks
+// along +z, so a larger z lies farther away.
+void FillRect(GraphicsDevice& d, int x0, int y0, int x1, int y1, uint32_t argb, float z = 0) {
     // Pixel centres sit on whole coordinates, so the edges are moved back half a pixel. With x0 =
     // 10 and x1 = 20, the edges are l = 9.5 and r = 19.5, which covers the centres 10 to 19 and
     // leaves 20 out.
@@ -25,7 +26,7 @@
     // Corners go top-left, top-right, bottom-right, bottom-left. That order is clockwise on the
     // screen, so the quad survives culling, and the fan splits it into (v0, v1, v2) and (v0, v2,
     // v3).
-    const PlainVertex v[4] = {{l, t, 0, argb}, {r, t, 0, argb}, {r, b, 0, argb}, {l, b, 0, argb}};
+    const PlainVertex v[4] = {{l, t, z, argb}, {r, t, z, argb}, {r, b, z, argb}, {l, b, z, argb}};
     d.Draw(Primitive::TriangleFan, std::span<const PlainVertex>(v, 4));
 }
 
@@ -372,46 +373,47 @@
 
 // Both quads cover pixels 0 to 9. The red one has z −100, the green one z 100.
 TEST_F(GraphicsTest, DepthTestWorksOnlyIn3DMode) {
-    auto at_depth = [](float z, uint32_t argb) {
-        std::vector<PlainVertex> v = {{-0.5f, -0.5f, z, argb},
-                                      {9.5f, -0.5f, z, argb},
-                                      {9.5f, 9.5f, z, argb},
-                                      {-0.5f, 9.5f, z, argb}};
-        return v;
-    };
-    g.device.Clear(0xFF000000);
-    auto near = at_depth(-100, 0xFFFF0000), far = at_depth(100, 0xFF00FF00);
+    g.device.Clear(0xFF000000);
     // 2D: hidden-surface removal is off, the last drawn wins.
-    g.device.Draw(Primitive::TriangleFan, std::span<const PlainVertex>(near));
-    g.device.Draw(Primitive::TriangleFan, std::span<const PlainVertex>(far));
+    FillRect(g.device, 0, 0, 10, 10, 0xFFFF0000, -100);
+    FillRect(g.device, 0, 0, 10, 10, 0xFF00FF00, 100);
     EXPECT_EQ(Pixel(5, 5), kGreen);
     g.device.Set3DMode(true, false);
     g.device.SetProjection(0, 0, 64, 48, 0);
     // The depth is cleared before the 3D draws. The green quad then fails the depth test against
     // the red one, even though it is drawn last.
     g.device.ClearZ();
-    g.device.Draw(Primitive::TriangleFan, std::span<const PlainVertex>(near));
-    g.device.Draw(Primitive::TriangleFan, std::span<const PlainVertex>(far));
+    FillRect(g.device, 0, 0, 10, 10, 0xFFFF0000, -100);
+    FillRect(g.device, 0, 0, 10, 10, 0xFF00FF00, 100);
     EXPECT_EQ(Pixel(5, 5), kRed);
+}
+
+// The green quad lies behind the red one, so it can show only because the depth test is off. The
+// blue one lies behind both and is drawn with the test on again, so it stays hidden.
+TEST_F(GraphicsTest, DepthTestCanBeSwitchedOffIn3DMode) {
+    g.device.Clear(0xFF000000);
+    g.device.Set3DMode(true, false);
+    g.device.SetProjection(0, 0, 64, 48, 0);
+    g.device.ClearZ();
+    FillRect(g.device, 0, 0, 10, 10, 0xFFFF0000, -100);
+    g.device.SetDepthTest(false);
+    FillRect(g.device, 0, 0, 10, 10, 0xFF00FF00, 100);
+    EXPECT_EQ(Pixel(5, 5), kGreen);
+    g.device.SetDepthTest(true);
+    FillRect(g.device, 0, 0, 10, 10, 0xFF0000FF, 200);
+    EXPECT_EQ(Pixel(5, 5), kGreen);
 }
 
 // The white quad is drawn in 2D, then the red one at z 15000 shows in 3D without a depth clear. So
 // the 2D draw left no depth that could hide it, and the green one behind the red fails as usual.
 TEST_F(GraphicsTest, ThreeDModeEnteredLateFindsEveryDepthFar) {
     // 2D drawing first; then 3D without clearing the depth: the nearest quad still shows.
-    auto quad = [](float z, uint32_t argb) {
-        return std::vector<PlainVertex>{{-0.5f, -0.5f, z, argb},
-                                        {9.5f, -0.5f, z, argb},
-                                        {9.5f, 9.5f, z, argb},
-                                        {-0.5f, 9.5f, z, argb}};
-    };
-    g.device.Clear(0xFF000000);
-    auto white = quad(0, 0xFFFFFFFF), near = quad(15000, 0xFFFF0000), far = quad(15900, 0xFF00FF00);
-    g.device.Draw(Primitive::TriangleFan, std::span<const PlainVertex>(white));
+    g.device.Clear(0xFF000000);
+    FillRect(g.device, 0, 0, 10, 10, 0xFFFFFFFF);
     g.device.Set3DMode(true, false);
     g.device.SetProjection(0, 0, 64, 48, 0);
-    g.device.Draw(Primitive::TriangleFan, std::span<const PlainVertex>(near));
-    g.device.Draw(Primitive::TriangleFan, std::span<const PlainVertex>(far));
+    FillRect(g.device, 0, 0, 10, 10, 0xFFFF0000, 15000);
+    FillRect(g.device, 0, 0, 10, 10, 0xFF00FF00, 15900);
     EXPECT_EQ(Pixel(5, 5), kRed);
 }
 
